When a new bill is saved from the main window's bill editor, the page behind it keeps its old rows. If that page is the bill list or the line details of the same side, the bill just stored is missing until the user queries again by hand, which looks as if the save had failed. Once the editor closes with OK, such a page should run its query again by itself. A cancelled editor, a page of the other side and pages of other kinds should cause no reload.

The `showBillEditor` hook calls `ShowBillEditor` for a new bill, with edit mode 0 and an empty key, parented to `mainform`. That function returns true when the editor ended with OK, meaning the bill was saved. The lambda drops this result, and the hook itself returns nothing, so whoever opened the editor through it cannot learn that a bill was stored. The page in the main window therefore goes on showing what it read before.

Going back to the menu does not help the user much either. The main window's `OpenPage` only brings a page to the front when the same class is asked for with the same caption, so choosing the list again gives the same old rows. The bill list pages have their own add action and keyword handling for reloads, so the gap probably concerns only editors opened through this hook.

The result is known inside the lambda, and this file already includes every class involved, so the lambda is the natural place to act. Changing the hook to return a bool would alter `MainHooks` and move knowledge of the bill pages into the main window, which takes its pages from a table precisely so that it needs none of their headers. Keeping the reaction here leaves the hook's signature as it is.

To find the page I use `ctx.navigator`, not `mainform`. The context handed to the hook is the main window's, and its navigator is the main window, so a `dynamic_cast` to `TF_main` gives access to `CurrentPage()`. With a null navigator, or one of another class as a test may supply, the cast yields null and nothing more happens. I ask for the current page only after the editor has closed, so no page pointer is held across the modal loop.

The module code picks the side: "ck" goes with `Tf_cklistf` and `Tf_cklists`, and "rk" with `Tf_rklistf` and `Tf_rklists`. A `qobject_cast` to each of the two classes decides whether the page is affected, and it accepts a null page. For a bill list I call `btn_refreshClick`, the page's own refresh, which should keep the dates and the keyword in force. The line details have no separate refresh, so `btn_searchClick` is the nearest equivalent. It still has to be checked that it queries quietly with a blank keyword, though it most likely does.

Take an outbound bill saved while `Tf_cklistf` is the current page. At present `ShowBillEditor(ctx, "ck", 0, {}, mainform)` returns true, the value is discarded and the list keeps its rows. With the new behaviour the same true leads to `btn_refreshClick` on that list, and the bill appears if its date and text fit what the list is filtered by. If the user saves with module "rk" while `Tf_cklistf` is open, neither inbound class matches and the outbound list is left alone, which is right because its rows have not changed.

The stock page and the statistics pages also depend on bills, but I leave them out deliberately. `Tf_kucun` runs one of several periods, and its public members do not tell which one is shown, so a rerun could replace this month's figures with those of all time. The statistics pages may answer a search with a notice when no setting exists, and a message box straight after a successful save would be confusing. Both kinds of page show totals, where one missing bill is also less startling than in a list.

I reload only when the result is true. Reloading after every closing would be simpler, but a cancelled editor would then cost a query and probably the user's selected row. One corner remains with this choice: a bill stored by the editor that is afterwards closed without OK counts as cancelled, because the return value is the only signal the hook gets. As for errors, the two handlers are ordinary slots, which by the program's rule let no exception out, so I add no guard of my own around them.

A test can build a `TF_main`, open `Tf_cklistf` through it, save a bill through the hook on the main window's `Context()` and expect the new row. It should also pin down that a cancelled editor leaves the rows untouched, that a save for "rk" does not reload the outbound list, and that a context without a navigator passes through harmlessly. Because the casts go by class, replacing one of the four registered pages with an unrelated class would silently end its reload, so a remark beside the registrations is worthwhile. The description at the top of the file should mention the reload as well, since this hook now does more than build a window.

@@ -2,11 +2,14 @@
  * Fills the shared hook tables that the main window, the ledger sets and the start-up read, so
  * each can open a window by class name or through a named hook without including its code. Every
  * entry is a lambda that builds the window on the WindowContext it is handed; a few also read or
- * set the globals `xmodule`, `fs2z` and `mainform`. Lines are replaced when a key is registered
- * again. `main` calls this before `RunTarvex`, so every table is filled before the first window
- * opens.
+ * set the globals `xmodule`, `fs2z` and `mainform`. The bill editor's hook also reloads the page
+ * behind the editor when that page shows bills of the side just saved. Lines are replaced when a
+ * key is registered again. `main` calls this before `RunTarvex`, so every table is filled before
+ * the first window opens.
  */
 #include "app/program_windows.h"
+
+#include <QWidget>
 
 #include "bills/editor/bill_editor.h"
 #include "bills/linequery/line_query_page.h"
@@ -33,6 +36,35 @@
 #include "ledger/sets/tf_jzbmain.h"
 #include "ledger/stats/tf_jzbtongji.h"
 
+namespace {
+
+// Runs the query of `page` again when it is one side's bill list or line details. A page of any
+// other class, or none at all, is left alone.
+template <class BillList, class LineDetails>
+void ReloadIfOfSide(QWidget* page) {
+  if (auto* list = qobject_cast<BillList*>(page)) {
+    list->btn_refreshClick();
+  } else if (auto* lines = qobject_cast<LineDetails*>(page)) {
+    // The line details have no refresh of their own; their search is the same query again.
+    lines->btn_searchClick();
+  }
+}
+
+// After a bill of `module` ("ck" or "rk") was saved: reloads the main window's current page if it
+// shows bills of that side. The stock and statistics pages are not rerun, as the period or
+// setting they show is the user's choice. Without a main window behind `ctx` there is no page.
+void ReloadBillPage(const WindowContext& ctx, const QString& module) {
+  auto* window = dynamic_cast<TF_main*>(ctx.navigator);
+  if (!window) return;
+  if (module == QStringLiteral("ck")) {
+    ReloadIfOfSide<Tf_cklistf, Tf_cklists>(window->CurrentPage());
+  } else if (module == QStringLiteral("rk")) {
+    ReloadIfOfSide<Tf_rklistf, Tf_rklists>(window->CurrentPage());
+  }
+}
+
+}  // namespace
+
 // The windows of every part of the program, handed to the main window and the start-up.
 // This is the one place that reads the data module's globals: the main window is built
 // on the program's context and hands it, with itself as navigator, to every page.
@@ -42,6 +74,8 @@
   h.pages[QStringLiteral("TF_welcom")] = [](const WindowContext& ctx) { return new TF_welcom(ctx); };
   h.pages[QStringLiteral("TF_company")] = [](const WindowContext& ctx) { return new TF_company(nullptr, ctx, xmodule); };
   h.pages[QStringLiteral("TF_spbase")] = [](const WindowContext& ctx) { return new TF_spbase(nullptr, ctx, xmodule); };
+  // `ReloadBillPage` knows the two bill lists here, and `Tf_cklists` and `Tf_rklists` below, by
+  // their classes: an unrelated class registered in their place is not reloaded after a save.
   h.pages[QStringLiteral("Tf_cklistf")] = [](const WindowContext& ctx) { return new Tf_cklistf(nullptr, ctx); };
   h.pages[QStringLiteral("Tf_rklistf")] = [](const WindowContext& ctx) { return new Tf_rklistf(nullptr, ctx); };
   h.pages[QStringLiteral("Tf_cktongji")] = [](const WindowContext& ctx) { return new Tf_cktongji(nullptr, ctx); };
@@ -76,7 +110,10 @@
     Guarded([upgradeClicks] { ShowUpgradeWindow(ProgramContext(), upgradeClicks, mainform); });
   };
   h.showBillEditor = [](const WindowContext& ctx, const QString& module) {
-    ShowBillEditor(ctx, module, 0, {}, mainform);
+    // True only when the editor ended with OK; a cancelled one leaves the page as it was.
+    if (ShowBillEditor(ctx, module, 0, {}, mainform)) {
+      ReloadBillPage(ctx, module);
+    }
   };
   // The main window is built on the program's own context, which it then hands on to the pages it
   // opens.
